A progress hook set on the facade hears nothing when Post is given a toolpath with nothing to post. The call returns an empty result without asking the hook once, so a host that opens a progress display, or waits for the last stage to reach its end, gets no sign that the posting is over. Such a posting should report the same closing stage, from start to end, that a posting with moves reports. The hook may then cancel there or throw, as it can elsewhere, and the result stays empty. Postings with moves should report as they do today.

The gap is in the lambda that Post gives to Dispatch. Its first statement returns when post::HasNothingToPost(toolpath) is true, and the zvPolling that wraps m_progress is constructed only a few lines later. On that path the hook is therefore never asked. The empty result itself is right, but the host learns of it only through the return of the call, not through the interface it set up to follow the work.

This matters because hosts are likely to drive their display from the stages. When a posting has moves, the last thing the lambda does with the polling object is Enter with kCollecting, the loop that moves the list, and Finish. The zvProgress contract says that a stage begins with the fraction 0 and ends with 1, and that the hook is asked at least at both ends. A host can reasonably take kCollecting at 1 as the end of a posting. With an empty toolpath that signal never arrives, and a batch with one empty path in it leaves the display at whatever came before.

Two example inputs show the difference. For a toolpath whose creator list holds 3 moves, the hook hears the creator's own stages and then kCollecting from 0 to 1, and the three moves end up in posted. That is the same under the present and the new lines. For a toolpath without passes, the present lines make no call to the hook at all. The new lines make it hear kCollecting with 0 and then kCollecting with 1, and the result is still empty.

I choose kCollecting and not a stage of its own. The Stage enumeration belongs to the progress header, which hosts already switch over, and a new enumerator would oblige them to handle something they do not know. Reporting kExamining or kSolving would claim work that a creator does, and no creator runs here. Collecting zero moves is literally what happens, and it is the stage that closes a posting with moves as well.

The obvious alternative is to drop the early return and let a creator post the empty toolpath, which would bring the stages along. I reject it because building a creator casts the machine definition to the class its axis count names, and that cast refuses a definition of another class. The facade promises an empty result for such a toolpath whatever the machine's class holds. Without the early return, an empty path on a mismatched definition would throw where it gives an empty result today. So the check stays ahead of MakeCreator, and only the reporting is added to it.

The zvPolling object has to exist before the check for this to work, so it moves to the top of the lambda. That has a welcome side effect on lifetimes. At present creator is declared first and polling afterwards, so polling is destroyed while creator still holds the pointer it got through SetProgress. Probably nothing uses that pointer during destruction, but with polling declared first the question does not arise, because the creator goes first.

I put the collecting loop into a helper, Collect, and place CollectNothing directly above it. Both enter kCollecting and both call Finish, so the two ways of ending a posting stand next to each other, and whoever changes the closing stage sees both. The body of Collect is the present loop: each move is moved out, wrapped by MakeAutoPointer, and erased from the creator's list, so the list still shrinks while the result grows. It receives the list pointer as the lambda holds it, and the creator class through the same Of tag that MakeCreator takes.

I considered calling Collect with an empty list instead of having a second function. That would need a list of the creator's type without a creator to supply it, and a zvPolledEnd over zero moves, just to reach the same two calls. CollectNothing says directly what is meant and does not depend on how zvPolledEnd treats a total of 0.

There is one consequence that a caller can notice. Enter and Finish throw misc::zvCancelled when the hook refuses, and they pass on whatever the hook throws. A host that has already decided to cancel will now see Post throw for an empty toolpath, where it used to return normally. That is what the hook is for, and it matches what happens when a posting with moves is refused at the same stage. The counts and the tolerance report are reset just before Dispatch, and the existing comment speaks of the cleared state as a whole, so a cancelled empty posting leaves nothing behind that an uncancelled one would not.

Without a hook nothing changes for the caller. Enter and Finish both test the hook pointer first and do nothing when it is null, so an empty toolpath costs one small local object more than before. The check still sits inside the action that Dispatch runs, so a machine with an unknown axis count should still be refused before any report is made, which fits the documented order of errors.

The comments need care as well. The description at the top of the source says that Post moves the posted moves over while reporting progress, which would leave a reader unsure about the empty case, so it should state that the hook hears the same last stage there. The comment at the early return should say that no creator is built and that the definition's class is not looked at, since that is the reason the branch exists. I also include the progress header directly, because the helpers name zvPolling in their own signatures.

A test should use a hook that records each stage and fraction. For a toolpath without passes it should expect exactly kCollecting at 0 and kCollecting at 1, with an empty result. A second case should let the hook return false at once and expect zvCancelled, an empty result and zeroed counts. A third should repeat the empty toolpath with a definition whose axis count disagrees with its class and still expect an empty result. For a path with moves, the recorded sequence should end with kCollecting at 1, and the moves should keep their order and number.

@@ -2,12 +2,14 @@
  * Picks a creator class from the machine definition's axis count and runs each operation through a
  * temporary creator. That creator is built from the facade's own machine, control, parameters,
  * part origin and tool length. Post clears the stored result, then moves every posted move out of
- * the creator's list into a zvPostedTP while reporting progress. It also keeps the creator's
- * counts and tolerance report and, for three and four axes, the alignment matrix the creator ended
- * with. PostMove hands a copy of that kept matrix to the creators of later single moves;
- * TakePostedTP hands the result over with a matrix of its own.
+ * the creator's list into a zvPostedTP while reporting progress. A toolpath with nothing to post
+ * needs no creator, but the progress hook is told of the same last stage. Post also keeps the
+ * creator's counts and tolerance report and, for three and four axes, the alignment matrix the
+ * creator ended with. PostMove hands a copy of that kept matrix to the creators of later single
+ * moves; TakePostedTP hands the result over with a matrix of its own.
  */
 #include <kandrel/misc/polled_end.h>
+#include <kandrel/misc/progress.h>
 #include <kandrel/post/creators/five_axis_creator.h>
 #include <kandrel/post/creators/four_axis_creator.h>
 #include <kandrel/post/creators/posting_facade.h>
@@ -75,6 +77,28 @@
           facade.GetPartOrigin(), facade.GetToolLengthCompensationValue()};
 }
 
+// The last stage of a posting without moves: the hook hears that kCollecting begins and ends, as
+// it does from Collect, and may cancel at either end.
+void CollectNothing(misc::zvPolling& polling) {
+  polling.Enter(misc::zvProgress::kCollecting);
+  polling.Finish();
+}
+
+// The last stage of a posting with moves: takes them out of the creator's list, in their order,
+// into a class-neutral result. Throws when the hook cancels; what was collected is lost then.
+template <class Creator, class ListPointer>
+post::zvPostedTP Collect(Of<Creator>, const ListPointer& list, misc::zvPolling& polling) {
+  post::zvPostedTP posted;
+  polling.Enter(misc::zvProgress::kCollecting);
+  // Each move is moved out and then erased, and Erase returns the next position. For a list of 3
+  // moves, the creator's list therefore shrinks to 0 while `posted` grows to 3.
+  misc::zvPolledEnd end(polling.Get(), list->begin(), list->end(), list->GetCount());
+  for (auto move = list->begin(); end.IsBefore(move); move = list->Erase(move))
+    posted.PushBack(misc::MakeAutoPointer<typename Creator::Move>(std::move(*move)));
+  polling.Finish();
+  return posted;
+}
+
 }  // namespace
 
 zvKDR5AxBase::zvKDR5AxBase(const misc::zvAutoPointer<zvMachDef>& machDef,
@@ -104,21 +128,19 @@
   m_counts = {};
   m_toleranceReport = {};
   Dispatch(m_machDef, [&]<class Creator>(Of<Creator> tag) {
-    // Returns before any creator is built, leaving the cleared state.
-    if (post::HasNothingToPost(toolpath)) return;
+    // Declared before the creator, which is given a pointer to it and so must not outlive it.
+    misc::zvPolling polling(m_progress);
+    if (post::HasNothingToPost(toolpath)) {
+      // No creator is built, so the definition's class is not looked at. The cleared state stays,
+      // also when the hook cancels here.
+      CollectNothing(polling);
+      return;
+    }
     Creator creator = MakeCreator(tag, *this);
     creator.SetPathTolerance(m_pathTolerance);
-    misc::zvPolling polling(m_progress);
     creator.SetProgress(polling.Get());
     const auto list = creator.Post(toolpath, false);
-    post::zvPostedTP posted;
-    polling.Enter(misc::zvProgress::kCollecting);
-    // Each move is moved out and then erased, and Erase returns the next position. For a list of 3
-    // moves, the creator's list therefore shrinks to 0 while `posted` grows to 3.
-    misc::zvPolledEnd end(polling.Get(), list->begin(), list->end(), list->GetCount());
-    for (auto move = list->begin(); end.IsBefore(move); move = list->Erase(move))
-      posted.PushBack(misc::MakeAutoPointer<typename Creator::Move>(std::move(*move)));
-    polling.Finish();
+    post::zvPostedTP posted = Collect(tag, list, polling);
     // A creator that set no matrix leaves m_alignMatrix from an earlier Post in force, while this
     // result carries none.
     if constexpr (kAligns<Creator>) {
